The audit trail test promises that entries already in AUDIT.LOG are left as they were, but an earlier entry whose kind, table, record number or actor was rewritten still passes. Those must be held to what was read before the change, because a trail that can be silently altered proves nothing.

The loop over `old_log.entries` is what checks that a change leaves the existing log alone. It compares two members of each entry, `id` and `after`. An entry also says what kind of change it was, which table and record it concerns and who made it, and the loop looks at none of these. The cause is simply a comparison that is too narrow for the promise.

Take an earlier entry with `id` 1, kind 'C', table "NAMES1", `recno` 1 and actor "varnholt entry 1". Suppose a later change rewrites its actor to "varnholt entry 3" and keeps its bytes. Today both expectations hold, since 1 equals 1 and `after` is the same, so the test passes. With the wider comparison the actors differ, and the check fails and shows the entry as it was and as it is. If only `recno` went from 1 to 2, the outcome would be the same: a pass today, a failure afterwards.

I put the comparison in one helper that returns a `testing::AssertionResult`, rather than adding four more `EXPECT_EQ` lines to the loop. A rewritten entry then gives one failure with both versions side by side. `describe` already words entries for the message about the new ones, so I reuse it. It does not print the bytes, so the helper adds `after` for both versions, and a difference in the bytes stays as readable as it is now. I do not rely on an equality operator for `ledger::AuditEntry`, because whether it has one still has to be checked.

The existing checks on `id` and `after` remain part of the condition, so nothing is loosened. When the log holds no entries beforehand, the loop has nothing to compare, as today. A program that only appends to its log should pass unchanged, because each old entry reads back with the same values.

@@ -200,6 +200,17 @@
   return text.empty() ? "\n  (none)" : text;
 }
 
+// Whether an entry read before the case still says the same after it: its number, kind, table,
+// record number, actor and the bytes after its change.
+testing::AssertionResult entry_is_kept(const ledger::AuditEntry& was, const ledger::AuditEntry& now) {
+  if (now.id == was.id && now.kind == was.kind && now.table == was.table && now.recno == was.recno &&
+      now.actor == was.actor && now.after == was.after)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry was:" << describe({was}) << "\n  with the bytes "
+                                     << testing::PrintToString(was.after) << "\nand is now:" << describe({now})
+                                     << "\n  with the bytes " << testing::PrintToString(now.after);
+}
+
 bool packs(const ScreenChange& c, int table) {
   return std::any_of(c.changes.begin(), c.changes.end(),
                      [&](const Change& ch) { return ch.kind == 'P' && ch.table == table; });
@@ -245,10 +256,8 @@
   const LogSeen log = read_log(dir_.path());
   ASSERT_EQ(log.fault, "");
   ASSERT_GE(log.entries.size(), old_log.entries.size());
-  for (std::size_t i = 0; i < old_log.entries.size(); ++i) {
-    EXPECT_EQ(log.entries[i].id, old_log.entries[i].id);
-    EXPECT_EQ(log.entries[i].after, old_log.entries[i].after) << "entry " << log.entries[i].id;
-  }
+  for (std::size_t i = 0; i < old_log.entries.size(); ++i)
+    EXPECT_TRUE(entry_is_kept(old_log.entries[i], log.entries[i]));
   const std::vector<ledger::AuditEntry> added(log.entries.begin() + static_cast<long>(old_log.entries.size()),
                                               log.entries.end());
   EXPECT_EQ(added.size(), c.changes.size()) << "the new entries:" << describe(added);
